When the tab row has the focus, the only keys that change the selected tab are the left and right arrows. Keyboard users of a long strip cannot jump to either end, and the usual tab-switching keys do nothing there. With the focus on the row, Home and End should select the first and last tab. Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. A selection changed this way must raise Click, as a mouse click on another tab does. Other keys, and any key on an empty strip, should pass on as they do today.

The strip's widget is a QWidget that holds a QTabBar, and the tab row takes the focus for the whole strip. Key presses therefore arrive at the QTabBar first. QTabBar answers only Left and Right and ignores the rest, and Qt then offers an ignored key press to the parent widget. That parent is StripWidget, whose protected section starts with resizeEvent and has no key handling. Home, End, Ctrl+Tab and Ctrl+PageDown therefore fall through to QWidget's default, which ignores them too, and they travel on towards the form.

That propagation decides where the new handling goes. If StripWidget overrides keyPressEvent, it sees exactly the keys the row has declined, so the arrow keys keep their present behaviour. Subclassing QTabBar would also work, but it would mean a second widget class and care not to disturb its own arrow handling. QShortcut objects would be worse: they need a context and can become ambiguous with shortcuts elsewhere on a form, whereas this behaviour belongs to the focused strip alone.

The choice of tab is pure arithmetic on the key, the current position and the count, so I put it in a small function, PositionForKey, beside the widget class. It returns a position from 0, or -1 for a key the strip does not use. The override then has two outcomes: pass the event to QWidget::keyPressEvent, or accept it and call setCurrentIndex on the row.

Click needs no new code. The constructor already connects currentChanged to a lambda that raises Click unless quiet_ is set, and a key press is an ordinary user selection, so quiet_ must stay out of it. Going through TabStrip::SetSelectedItem instead would be awkward, because StripWidget knows nothing of the control that wraps it. It would also probably raise Click for a tab that is already selected, since the code path treats selection by program as a click. For a key that does not move the selection, silence is the better result, and setCurrentIndex emits nothing when the index does not change.

Take a strip of three tabs with the third selected, so the current position is 2. Today Ctrl+Tab leaves the position at 2, and no Click is raised. With the new handling, next is (2 + 1) % 3, which is 0, so the first tab becomes current and currentChanged raises one Click. From position 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2, so the last tab is selected. Home from position 2 gives 0, and End from position 0 gives 2. End pressed again on the last tab is accepted but changes nothing and raises no Click.

The modifiers need exact comparison. Home and End count only without Ctrl, Shift or Alt, and the PageUp and PageDown keys only with Ctrl, so a form that gives another combination a meaning still receives it. Keys on the number pad carry KeypadModifier in addition, and I clear that flag first so that Home there works as it does elsewhere. Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so both forms lead to the previous tab. Plain Tab and Shift+Tab are used by Qt to move the focus before keyPressEvent is called, and the function answers -1 for them in any case.

An empty strip has a count of 0, which would make the remainder undefined. The function therefore returns -1 before computing anything, and the key passes on as it does now. With a single tab, next and previous both come out as 0, so Ctrl+Tab is accepted and nothing moves. That is a small change from today, when the key would go on to the parent, but it matches the idea that a focused strip with tabs owns its tab-switching keys.

The order inside the override matters as well. setCurrentIndex raises Click synchronously, and a Click handler may close the form the strip stands on. I accept the event first and make setCurrentIndex the last statement, so that keyPressEvent touches neither the event nor the widget after a handler has run.

The comments should keep up. The note at the top of the file says that the selection lives in the tab row and that its signal raises Click. That remains true, but it should mention that StripWidget also moves the selection for some keys. The class comment needs the same addition, and a line at the connection explains why mouse, key and program selections all meet there. No caller has to change.

A test should send key presses to the focused row of a three-tab strip and check both SelectedItem and the recorded clicks. It should pin wrapping in both directions, Home and End from the far side, and no Click when End is pressed on the last tab. It should also cover both forms of Ctrl+Shift+Tab, and check that Ctrl+Home and any key on an empty strip are left unaccepted by the strip's widget.

@@ -3,13 +3,15 @@
  * Tabs changes the two together on an add or remove, then has StripWidget lay out the row and
  * panel again. The selection lives in the tab row alone, and its currentChanged signal raises
  * Click. Changes to the list can fire that signal as well, so they run with quiet_ set. Callers
- * count tabs from 1, the row and the vector from 0.
+ * count tabs from 1, the row and the vector from 0. StripWidget moves the selection for some keys
+ * the tab row does not use itself; that goes through the same signal, so it raises Click too.
  */
 #include "kit/tab_strip.h"
 
 #include "host/com_error.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -19,8 +21,44 @@
 namespace ct380 {
 namespace {
 
+// The position, from 0, that a key press selects in a row of count tabs, or -1 for a key the strip
+// does not use. Home and End go to the ends; Ctrl+Tab and Ctrl+PageDown go to the next tab,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, round the ends.
+int PositionForKey(const QKeyEvent& event, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    // Home, End and the page keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // With three tabs, the one after position 2 is 0, and the one before position 0 is 2.
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return plain ? 0 : -1;
+    case Qt::Key_End:
+        return plain ? count - 1 : -1;
+    case Qt::Key_PageDown:
+        return ctrl ? next : -1;
+    case Qt::Key_PageUp:
+        return ctrl ? previous : -1;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return next;
+        return ctrlShift ? previous : -1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return ctrlShift ? previous : -1;
+    default:
+        return -1;
+    }
+}
+
 // The strip's widget: the tab row on top of the panel the pages are placed over. The tab row
-// takes the focus for the whole strip.
+// takes the focus for the whole strip; keys it ignores come here, as Qt offers them to the parent.
 class StripWidget final : public QWidget {
 public:
     explicit StripWidget(QWidget* parent)
@@ -48,6 +86,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int position = PositionForKey(*event, bar_->currentIndex(), bar_->count());
+        if (position < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because this raises Click, and a handler may close the form.
+        bar_->setCurrentIndex(position);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -183,6 +233,7 @@
       bar_(&StripOf(Widget()).Bar()), tabs_(*this)
 {
     bar_->setObjectName(Name() + QStringLiteral("_tabs"));
+    // Selections by mouse, by key and by code all arrive here.
     QObject::connect(bar_, &QTabBar::currentChanged, Context(), [this] {
         if (!quiet_)
             Click.Raise();
